manifest_check accepts exactly one executable and answers anything else with its usage message and exit status 2. Checking several built programs therefore takes a separate run, and a separate summary, for each. Let it take one or more executables, check them all even when an earlier one fails, show which file each group of results belongs to, and end with one combined count and exit status. A run on a single executable should print and return what it does today.

The limit comes from the `argc != 2` test at the top of `main`. The rest of `main` is written around a single path: it opens `argv[1]`, prints its own summary and returns the process exit status directly. The missing-manifest branch even carries a fixed "0 passed, 1 failed" inside its message and returns 1 on the spot. Relaxing the argument test alone would not help, because the other paths would be silently ignored.

I move the checking of one file into a function, `checkManifest`, which takes the path and adds its results to `passed` and `failed` by reference. `main` keeps the argument handling, the loop, the summary and the exit status. The alternative is to wrap the present body in a loop, but that would re-indent all of it, and the missing-manifest branch would need a `continue` where it now has a `return`. With a function, that branch can still leave early, and the manifest text and the `failures` count start fresh for each file.

Take `manifest_check a.exe b.exe`, where `a.exe` passes everything and `b.exe` has no manifest. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2 without opening either file. Under the new lines it prints `a.exe:` and that file's results, then `b.exe:` and the "FAILED: no manifest" line. The summary then shows `std::size(kWanted) + 1` passed and 1 failed, and the exit status is 1. With the two paths swapped, `a.exe` is still checked after the failure and the totals are the same.

A single path has to behave as before, since a test script probably already runs the tool that way. The heading with the path is therefore printed only when `argc > 2`. For one file without a manifest, the FAILED line now comes from `checkManifest` and "0 passed, 1 failed" from the common summary, so the output reads the same and the status is still 1. For one file with a manifest, the counts are the same sums as today, added to totals that start at zero. With no arguments the status is still 2, but the usage text now reads `EXECUTABLE...` to show that the argument can repeat.

The missing-manifest branch also needs some care with the module handle. Today it returns without calling `FreeLibrary`, which hardly matters when the process is about to end. Once the loop goes on to further files, a module that loaded but has no such resource would stay mapped for the rest of the run. I release it there, guarded by a null test, because the same branch also handles a file that could not be loaded at all. The opening comment speaks of "a built executable", so it has to say that each given executable is read.

A test should pin down four cases: one good file with its present output and no heading, two good files with doubled counts and status 0, a good file and one without a manifest in both orders with status 1, and no arguments with status 2. The mixed case matters most, because it shows that an early failure neither stops the loop nor gets lost when a later file passes.

@@ -1,4 +1,4 @@
-// Reads the application manifest back out of a built executable where
+// Reads the application manifest back out of each executable it is given, where
 // Windows' loader looks for it (resource 1 of type RT_MANIFEST) and checks
 // what it asks for. Without it Windows runs the tool as a legacy program and,
 // for a standard user in a protected folder, silently redirects its writes;
@@ -11,18 +11,19 @@
 #include <string>
 #include <string_view>
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: manifest_check EXECUTABLE\n");
-        return 2;
-    }
-    HMODULE module = LoadLibraryExA(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+// Checks one executable and adds its results to the totals.
+static void checkManifest(const char* path, int& passed, int& failed) {
+    HMODULE module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     HRSRC resource = module == nullptr ? nullptr : FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
     HGLOBAL loaded = resource == nullptr ? nullptr : LoadResource(module, resource);
     const void* bytes = loaded == nullptr ? nullptr : LockResource(loaded);
     if (bytes == nullptr) {
-        std::printf("FAILED: no manifest (resource 1 of type RT_MANIFEST) in %s\n0 passed, 1 failed\n", argv[1]);
-        return 1;
+        std::printf("FAILED: no manifest (resource 1 of type RT_MANIFEST) in %s\n", path);
+        if (module != nullptr) {
+            FreeLibrary(module);
+        }
+        ++failed;
+        return;
     }
     std::string text(static_cast<const char*>(bytes), SizeofResource(module, resource));
     FreeLibrary(module);
@@ -48,6 +49,23 @@
     const bool oneLevel = text.find("requestedExecutionLevel") == text.rfind("requestedExecutionLevel");
     std::printf("%s: one requestedExecutionLevel\n", oneLevel ? "ok" : "FAILED");
     failures += oneLevel ? 0 : 1;
-    std::printf("%d passed, %d failed\n", static_cast<int>(std::size(kWanted)) + 1 - failures, failures);
-    return failures == 0 ? 0 : 1;
+    passed += static_cast<int>(std::size(kWanted)) + 1 - failures;
+    failed += failures;
 }
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::printf("usage: manifest_check EXECUTABLE...\n");
+        return 2;
+    }
+    int passed = 0;
+    int failed = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (argc > 2) {
+            std::printf("%s:\n", argv[i]);
+        }
+        checkManifest(argv[i], passed, failed);
+    }
+    std::printf("%d passed, %d failed\n", passed, failed);
+    return failed == 0 ? 0 : 1;
+}
